OverBackground and OverCheckerboard expect premultiplied input, but accept an image marked as straight alpha without a word, and its translucent pixels can then come out too bright. Such a mistake should leave a message on standard error naming the function, the image size, how many pixels are affected and an example pixel. A long run of frames must not flood the output, and the resulting pictures must stay as they are.

Both compositing functions name their parameter `premultiplied`, yet neither looks at the `premultiplied` flag that the `Image` carries. They take the colours as already multiplied by alpha, add the uncovered share of the background and cap the sum at 255. If a caller forgets `ToPremultiplied`, the result is a plausible picture with glowing edges, and nothing points to the alpha convention as the cause.

Take one straight pixel (200, 0, 0, 128) over a white background. The background contributes 127 to each channel, so red reaches 327 and is capped at 255, while the correct premultiplied red of 100 would give 227. Today this happens silently. With the check, the red channel is still 255, but standard error says that OverBackground got a straight-alpha image, with its size, a count of 1 if this is the lone such pixel, its position and its four values. The same pixel passed through `ToPremultiplied` first produces no message, because the flag is then set.

I considered converting the image inside these functions, or throwing. Converting would change the returned pixels and hide the mistake in the caller, and throwing would stop a run over what may be a slight brightness error. A message leaves the output alone and still shows where to look. I also don't want to warn on the flag alone: an opaque straight pixel is identical in both conventions, and so is a black one, whatever its alpha. The scan therefore counts pixels whose alpha is below 255 and which have some colour, and stays quiet when there are none. At alpha values close to 255, rounding can still make both conventions agree, so the message says "may come out too bright" rather than promising a visible error.

These functions can run once per frame, so each of them keeps its own static flag and reports the first affected image. Separate flags matter because a report from OverBackground should not suppress a later one from OverCheckerboard. The flag is a `std::atomic<bool>`, and `exchange` decides who prints, so concurrent calls to the same function cannot both report. A correctly marked image costs one test of `premultiplied`, and the pixel scan stops happening after the first report. A straight image without affected pixels is scanned each time, which seems acceptable for input that breaks the documented expectation anyway. An empty image counts zero pixels and returns before any pixel is read for the message.

The preview test converts with `ToPremultiplied` before compositing, so it should see no new output. A test should capture standard error and check that a straight translucent image gives one message across two calls, that an opaque straight image and a premultiplied one give none, and that the returned pixels do not change. Because the flags last for the whole process, the silent cases have to run before the reporting one, or in a separate process.

@@ -2,7 +2,9 @@
 #include "media/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "HostTextures.h"
 
@@ -20,7 +22,34 @@
   return image;
 }
 
+namespace {
+
+// The functions below add an image's colours as they stand to the uncovered
+// share of the background, capped at 255, so straight colours come out too
+// bright. Says so on stderr, once per `reported` flag. Opaque and black pixels
+// are the same in both conventions and do not count.
+void ReportStraightInput(const Image& image, const char* function, std::atomic<bool>& reported) {
+  if (image.premultiplied || reported) return;
+  std::size_t affected = 0, first = 0;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    const std::uint8_t* p = &image.rgba[i * 4];
+    if (p[3] == 255 || (p[0] | p[1] | p[2]) == 0) continue;
+    if (affected++ == 0) first = i;
+  }
+  if (affected == 0 || reported.exchange(true)) return;
+  const std::uint8_t* p = &image.rgba[first * 4];
+  std::fprintf(stderr,
+               "warning: %s got a straight-alpha %dx%d image; %zu translucent pixel(s) may come "
+               "out too bright, the first at (%zu, %zu) with RGBA (%d, %d, %d, %d)\n",
+               function, image.width, image.height, affected, first % image.width,
+               first / image.width, p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
+
 Image OverBackground(const Image& premultiplied, const Colour& background) {
+  static std::atomic<bool> reported{false};
+  ReportStraightInput(premultiplied, "OverBackground", reported);
   Image out(premultiplied.width, premultiplied.height, true);
   for (std::size_t i = 0; i < premultiplied.PixelCount(); ++i) {
     const std::uint8_t* s = &premultiplied.rgba[i * 4];
@@ -35,6 +64,8 @@
 }
 
 Image OverCheckerboard(const Image& premultiplied, int square) {
+  static std::atomic<bool> reported{false};
+  ReportStraightInput(premultiplied, "OverCheckerboard", reported);
   Image out(premultiplied.width, premultiplied.height, true);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
